The service call recognises an answer only when its raw header text has one exact spelling. HTTP field names are case-insensitive, yet a sign-on that sends its member cookie under `set-cookie` is not seen as a log-in, and a time answer with `date` carries no time. A field such as `X-Build-Date` can also be taken for the server's clock, and a `Date` value that is too short is read on into the next line. Log-in and time should depend on the right field, whatever its case, and a `Date` too short for the fixed form should not count as a time.

Two of the answers this class waits for are recognised from header text. For a log-in, `ExamineLogIn` searches the whole text for the literal `Set-Cookie: RmUserid=`. For the time, `OnResponse` passes the whole text to `serverTime_.FromHeaders`, which by its own description reads the 35 characters from `Date:`. Both treat the header section as one flat string, although Wirel describes it as a status line followed by one `Name: value` line per header.

The first problem is letter case. HTTP defines field names as case-insensitive, and servers or intermediaries that write every name in lower case are common. `HeaderText` takes names and values as pairs, so it probably passes the server's spelling through unchanged. With `set-cookie: RmUserid=...` the literal search finds nothing, and `g_bLoggedIn` is not set although the member was let in. With `date: ...` there is no `Date:` to find, so the time request stays unanswered at that hop.

The second problem is the opposite one: a substring search accepts too much. Take an answer with `X-Build-Date: Mon, 02 Mar 2026 10:00:00 GMT` on one line and `Date: Tue, 08 Dec 2026 05:59:07 GMT` on the next. The text `Date:` already occurs inside the first name. If `FromHeaders` takes the first occurrence, as it probably does, the clock becomes 2 March, 19:00:00 after the nine-hour shift. The correct result is 8 December, 14:59:07.

A third weakness follows from the fixed positions. The clock needs `Date: ` plus a value of 29 characters, which makes its 35. A value such as `Tue, 8 Dec 2026 05:59:07 GMT` has only 28 characters. Because the whole header text is handed over, the 35 characters then reach into the line end, and everything after the day sits one position off. `FromHeaders` is documented to return false only when there is no `Date:`, so such a value still counts as an answer.

All three have the same cause: the text is never split into fields before it is questioned. I therefore want a small reader, `CAnswerFields`, that splits it once into names and values, so that both examinations ask for a field by name. Names are compared as a whole and without regard to ASCII case. This covers `set-cookie` and `date`, and it also excludes `X-Build-Date`, because that name is not equal to `Date`.

The cheaper alternative is to lower-case the whole text and keep searching. That would damage values, because the cookie name `RmUserid` is case-sensitive and the date's month name is probably matched as written. It would also leave the `X-Build-Date` confusion in place. Searching for a line feed followed by the name would fix the partial match but not the case, and it would need the same care twice. Making `TServerTime` itself more tolerant would help only the time, not the log-in.

The reader belongs in the anonymous namespace of this source file. Nothing outside needs it, and the class declaration can stay as it is, since `ExamineLogIn` still receives the header text. It holds `std::string_view` pieces of that text rather than copies. That is safe here because each `CAnswerFields` is a temporary used within one condition, while the string it views lives on in `OnResponse`. The comment on the class states this lifetime rule for anyone who later wants to keep one longer.

Some details of the splitting matter. The first line is the status line and must not become a field, even if its reason phrase contains a colon. A line without a colon is skipped. Lines are cut at the line feed, and the carriage return is removed together with the blanks around the value, so a value compares cleanly whether one space, several or none follow the colon. I lower only the letters A to Z by hand, because a locale-dependent conversion has no place in comparing protocol names.

`Set-Cookie` may occur several times in one answer, so looking at the first one is not enough. The log-in check therefore asks whether any field of that name has a value that starts with `RmUserid=`. An answer with `set-cookie: lang=ko` followed by `set-cookie: RmUserid=abc` is missed under the present condition, and with the new one it sets `g_bLoggedIn` and reads the name. The cookie name itself keeps its exact case. `CMemberCookie::Name` still receives the complete header text, because it looks for its own marker and I have no reason to narrow what it sees.

For the time I leave the parsing where it is. `ReadServerTime` takes the first `Date` field, checks that its value has at least 29 characters, and passes `Date: ` plus that value to `FromHeaders`. The clock thus always gets the spelling and positions it is written for, whatever the server sent. A missing field comes back as an empty value and fails the same length check, so no separate case is needed. When the check fails, `FromHeaders` is not called and `serverTime_` is untouched.

One consequence should be stated plainly. An answer whose `Date` is too short now behaves like one without a `Date`: `timeBody_` is not filled, the state does not become `kAnswered`, and the call goes on waiting for a later hop or its limit. The client fetches its scroll text through such a call, so it can lose that text in this rare case. I accept this, because the alternative is to report a clock made up from the wrong characters. Checking the length does not validate the date, and a long but malformed value is still judged by `FromHeaders`.

For the usual spelling nothing should change. `Set-Cookie: RmUserid=...` still satisfies the condition, and a 29-character value under `Date:` gives the clock the same 35 characters as today. The limit of three log-in responses in `kMaxLogInResponses` is not involved, nor is the way a message post is judged, since that depends on the body.

Tests should run a local server through `CServiceCall` and pin both directions. For the log-in, these are a lower-case `set-cookie`, the member cookie in second place, and a field named `X-Set-Cookie` that must not log anyone in. For the time, a lower-case `date` and an `X-Build-Date` ahead of the real `Date` should both give 14:59:07 on 8 December for the value above. The 28-character value should leave the call unanswered. One case each with the usual spelling guards what works now.

@@ -1,6 +1,10 @@
 #include "servicecall.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "globals.h"
 #include "membercookie.h"
@@ -12,10 +16,80 @@
 constexpr int kMaxLogInResponses = 3;
 // A hop that comes after the limit still gets a short chance to answer.
 constexpr int kMinRequestMs = 100;
+// How the value of the cookie begins that the sign-on gives to a member.
+constexpr std::string_view kMemberCookieStart = "RmUserid=";
+// "Tue, 08 Dec 2026 05:59:07 GMT": the clock is read from fixed positions,
+// so a shorter value holds no time.
+constexpr size_t kDateLength = 29;
 
 int g_pending = 0;
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// ASCII only: field names have no other letters, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// `text` without the blanks around it and the CR of its line end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The header fields of one answer, from the text Wirel hands back: the
+// status line, then a "Name: value" line per field. A name counts in any
+// case, as HTTP has it, but only as a whole: "X-Build-Date" is not "Date".
+// The fields are views of that text, which must outlive this object.
+class CAnswerFields {
+ public:
+  using Field = std::pair<std::string_view, std::string_view>;
+
+  explicit CAnswerFields(std::string_view headers) {
+    bool statusLine = true;
+    while (!headers.empty()) {
+      size_t end = std::min(headers.find('\n'), headers.size());
+      std::string_view line = headers.substr(0, end);
+      headers.remove_prefix(std::min(end + 1, headers.size()));
+      size_t colon = line.find(':');
+      if (!statusLine && colon != std::string_view::npos) {
+        fields_.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+      }
+      statusLine = false;
+    }
+  }
+
+  // The value of the first field of that name, or "".
+  std::string_view First(std::string_view name) const {
+    for (const Field& field : fields_) {
+      if (SameName(field.first, name)) return field.second;
+    }
+    return {};
+  }
+
+  // Whether any field of that name (Set-Cookie may come several times) has
+  // a value that begins with `start`, in exactly that case.
+  bool AnyStartsWith(std::string_view name, std::string_view start) const {
+    return std::any_of(fields_.begin(), fields_.end(), [&](const Field& field) {
+      return SameName(field.first, name) && field.second.substr(0, start.size()) == start;
+    });
+  }
+
+ private:
+  std::vector<Field> fields_;
+};
+
+// Hands the clock the Date field alone, in the spelling it looks for. False,
+// with `time` unchanged, when there is none or it is too short.
+bool ReadServerTime(const CAnswerFields& fields, TServerTime* time) {
+  std::string_view date = fields.First("Date");
+  if (date.size() < kDateLength) return false;
+  return time->FromHeaders("Date: " + std::string(date));
+}
 
 }  // namespace
 
@@ -93,7 +167,7 @@
   switch (state_) {
     case kLogInPending: ExamineLogIn(headers); break;
     case kTimePending:
-      if (serverTime_.FromHeaders(headers)) {
+      if (ReadServerTime(CAnswerFields(headers), &serverTime_)) {
         timeBody_ = responseBody;
         SetState(kAnswered);
       }
@@ -112,7 +186,7 @@
 
 void CServiceCall::ExamineLogIn(const std::string& headers) {
   if (logInResponses_ < kMaxLogInResponses) {
-    if (headers.find("Set-Cookie: RmUserid=") != std::string::npos) {
+    if (CAnswerFields(headers).AnyStartsWith("Set-Cookie", kMemberCookieStart)) {
       g_bLoggedIn = 1;
       g_strUserName = CMemberCookie::Name(headers, codePage_);
       SetState(kAnswered);
